The folder lock tests say that operations which change the folder list wait for the lock, but they only check that each one fails with 506 while somebody else holds it. An operation that gave up at the first attempt would pass as well. Nothing checks the useful outcome either: the holder lets go and the waiting operation is carried out. Please cover both for FolderAdd, FolderSet and FolderDelete, so that losing the wait, or failing after a successful wait, shows up in the tests. The existing checks on the error code and the unchanged list should stay.

The test ThoseThatChangeFoldersWaitForIt runs FolderAdd, FolderSet and FolderDelete while the fixture holds kFolderLock, expects CodeOf to give 506 for each, and then compares StoredList() with the text from before. Its name promises waiting, but no expectation in it concerns waiting. The code 506 only says that the lock was not obtained, not how long the operation tried.

The distinction matters because LockFile is documented to retry, with up to 64 attempts and pauses between them, and to throw 506 when that fails or when the file cannot be opened. If one of the three operations were changed to try once and give up, an administrator would get an error for a collision that lasts a fraction of a second. Take FolderDelete of "/music" with such a single attempt: today CodeOf gives 506, the list is unchanged, and the test passes. With a comparison of the recorded sleeps around the call, the count is 0 before and 0 after if that operation runs alone, so an expectation that it grows fails and names FolderDelete.

The fake platform already supplies what I need for this. fake::Sleeps() lists the lengths that sleep and usleep were called with, and both return at once, so a full series of retries costs no real time. The list accumulates over a test, so a single check after the loop would be satisfied by whichever operation waited first. I therefore take the size before each operation and require a larger size after it. I do not pin the exact number of sleeps or their lengths, because the retry schedule belongs to LockFile and its own tests should decide about it.

The second gap is the successful end of a wait. The lock is currently a const LockFile member, so it is held until the fixture object is destroyed and no test can let go of it earlier. An operation that waits properly but then fails, for instance because it mishandles a lock obtained at a later attempt, cannot be noticed here. I want a test in which the lock becomes free while the operation is waiting.

A second thread that releases the lock after a delay would be the obvious way, but it would depend on timing: since the fake sleeps return at once, all attempts could be used up before that thread runs. fake::OnSleep is deterministic instead. Its hook runs inside each sleep, on the path of the waiting operation, so releasing the lock there guarantees that the operation has failed at least one attempt and that a later attempt finds the lock free. For this the member becomes a std::optional<LockFile>, constructed in place with the same arguments. It is still initialized before the constructor body, so the lock is held while the fixture writes its files, as before. The comment that says it stays held for the whole test has to change, because a test may now give it up.

Both tests need the same three operations, so I move their list into a static helper of the fixture, ChangingOperations(). A copy in the new test could drift from the first one when another changing operation is added. The operations also work one after the other: the constructor stores "/photo/a" and "/music", FolderAdd brings in "/photo/b", FolderSet reduces "/photo/a" to documents, and FolderDelete removes "/music". Each of them alters the stored list regardless of what the previous one did.

In the new test each round takes the lock again with emplace, which destroys a lock that is still held before it constructs the new one, so the fixture does not compete with itself. The round then expects code 0, an empty lock_, and a stored list that differs from the one before. For FolderAdd of "/photo/b" the permanently held lock gives 506 and an unchanged list, whereas the released lock must give 0 and a changed list. The empty lock_ shows that a sleep really happened, because only the hook resets it during the operation. Without that expectation, an operation that ignored the lock altogether would pass.

Two details need care. The operations now run to their end, so the index daemon has to be there, and Begin() starts it and installs an engine that accepts every command. The daemon callback in the base fixture also checks that the folder lock is held when a command arrives. That should hold here too, since the operation itself has the lock by then.

The other detail is the lifetime of the hook. It captures the fixture and touches lock_, which is destroyed before the members of the base class, so I clear the hook at the end of the test rather than rely on the later reset. The test that expects fake::Sleeps() to be empty does not need to change, because it never gives up the lock and its meaning stays the same.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
     SaveList({Record("/photo/a"), Record("/music")});
   }
 
+  // The operations that change the folder list. Each alters the list that the constructor stores,
+  // also when they are done one after the other.
+  static Operations ChangingOperations() {
+    return {{"FolderAdd", [] { FolderAdd(Array({Record("/photo/b")}), false); }},
+            {"FolderSet", [] { FolderSet(Array({Record("/photo/a", "d")}), false); }},
+            {"FolderDelete", [] { FolderDelete(Array({"/music"})); }}};
+  }
+
   // The code of the operation's failure, 0 when it does not fail.
   static int CodeOf(const std::function<void()>& operation) {
     try {
@@ -39,19 +49,21 @@
   }
 
   // Members are initialized before the constructor body runs, so the lock is already held while
-  // the fixture writes its files and stays held for the whole test.
-  const LockFile lock_{kFolderLock, true};  // held by somebody else all the while
+  // the fixture writes its files. It stays held until the end of the test, unless the test gives
+  // it up by a reset.
+  std::optional<LockFile> lock_{std::in_place, kFolderLock, true};  // held by somebody else
 };
 
-// Only the operations that change the folder list need the lock: each fails with 506 and leaves
-// the stored list as it was.
+// Only the operations that change the folder list need the lock: each waits for it, fails with 506
+// when it does not become free, and leaves the stored list as it was.
 TEST_F(FolderLockTest, ThoseThatChangeFoldersWaitForIt) {
   const std::string before = StoredList();
-  const Operations operations = {
-      {"FolderAdd", [] { FolderAdd(Array({Record("/photo/b")}), false); }},
-      {"FolderSet", [] { FolderSet(Array({Record("/photo/a", "d")}), false); }},
-      {"FolderDelete", [] { FolderDelete(Array({"/music"})); }}};
-  for (const auto& [name, operation] : operations) EXPECT_EQ(CodeOf(operation), 506) << name;
+  for (const auto& [name, operation] : ChangingOperations()) {
+    // Sleeps add up over the test, so each operation has to add its own.
+    const auto sleeps_before = fake::Sleeps().size();
+    EXPECT_EQ(CodeOf(operation), 506) << name;
+    EXPECT_GT(fake::Sleeps().size(), sleeps_before) << name << " did not wait";
+  }
   EXPECT_EQ(StoredList(), before);
 }
 
@@ -83,5 +95,19 @@
   EXPECT_TRUE(fake::Sleeps().empty());
 }
 
+// The holder gives the lock up while an operation waits for it: the operation is then done.
+TEST_F(FolderLockTest, ThoseThatWaitedAreDoneOnceItIsFree) {
+  Begin();
+  fake::OnSleep([this](std::chrono::microseconds) { lock_.reset(); });
+  for (const auto& [name, operation] : ChangingOperations()) {
+    lock_.emplace(kFolderLock, true);
+    const std::string before = StoredList();
+    EXPECT_EQ(CodeOf(operation), 0) << name;
+    EXPECT_FALSE(lock_.has_value()) << name << " did not wait";
+    EXPECT_NE(StoredList(), before) << name;
+  }
+  fake::OnSleep(nullptr);  // the hook must not outlive lock_
+}
+
 }  // namespace
 }  // namespace quarry::fileindex
